The smallest-window tests check that a page's content ends above its actions, but none of them checks that the actions themselves are on screen. A layout that pushed the buttons past the window's bottom or side edge would still pass, and a user at that size could not continue. The tests should fail when any visible action button on the welcome, ask, terms or database guidance pages is not whole inside the window, or overlaps the scrolling area. This should also hold for the no-database page with its note opened, before and after scrolling.

The checks at the smallest window look in one direction only. On the ask page, `EXPECT_LT(line.bottom(), actions.top())` requires the optional line to end above the primary button, and `seen.contains(line)` requires the line to lie in the viewport. Both speak about the line. The button serves as a boundary, and nothing asks whether that boundary is itself on screen. The terms and guidance tests pass `actionsTop` to `shownUnscrolled` in the same role.

That leaves a failure the suite would accept. `MainWindow::minimumHeight` is 520, so the window's last row is y 519. Suppose a taller detail pushes the bar down until the primary button starts at y 510 and is 32 high, which puts its last row at y 541. If the optional line ends at y 400, the present comparison is 400 < 510 and passes, although most of the button is cut off. It gets easier to pass the further down the button moves, which is the wrong way round for a test about a small window.

I want one assertion that takes the page and judges its actions, in the form `shownUnscrolled` already has: a function returning `::testing::AssertionResult` with a message that says where things lie. With the numbers above, `actionsShownWhole` builds a rectangle ending at y 541, finds that the window's rectangle does not contain it, and fails with the button's text and both rectangles. With the button at y 470 and the same height, the last row is y 501, the window contains it, and it passes as long as the scrolling area ends above y 470.

The first choice is which buttons to judge. Checking only `gate->flow()->primary()` or `openFolderButton()` would be shorter, but a bar that is too wide would probably lose its leftmost button first, and that is not the primary one. `OnboardingScaffold::content()` has `leading` and `trailing` lists, but using them would rest the test on how the scaffold keeps those lists after its actions change. I prefer to look at the widgets that exist: every visible `QAbstractButton` under the page that is not inside its scrolling area. Check boxes and the note's toggle are buttons too, and `isAncestorOf` leaves them out because they scroll with the content.

Searching for buttons brings the usual risk that the search finds nothing and the check passes without testing anything. So I count the buttons judged and fail when the count is zero. Hidden buttons are skipped, since a step may keep a button it does not offer. A bar whose buttons are all hidden then fails by the count, which is the right answer for these pages.

The second choice is the frame of reference. The existing tests map to the page, but a page can in principle be larger than the window that holds it, and then a button could be inside the page and still out of sight. I map both the buttons and the viewport's bottom to `page.window()` and compare there. `QRect::contains` covers all four edges, so a bar that is too wide is caught as well as one that is too low.

The helper also requires each button to start below the last row the viewport shows. The scrolled-page test already expects this for the folder button: the band's bottom equals the viewport's bottom and lies above the button. Stating it for every action rules out a bar that stays in the window only by covering the content. `QRect::bottom()` is the last row inside the rectangle, so I subtract one from the viewport's top plus its height and treat a button top equal to that row as an overlap.

The welcome page needs a case of its own, because the other setup tests only pass through it on the way to a later step. The new test waits for `atRest()`, as the others do, so that a part still sliding in is not measured. It also asserts that the flow's step is `SetupStep::welcome`, so it cannot quietly measure some other page. The ask and terms tests, and each pass of the guidance loop, get the assertion after their existing checks, which all stay.

The opened note deserves more than one look, because there the content really is taller than the viewport. I check the actions before the scroll bar moves and again at its maximum. I also compare the folder button's rectangle in the page with the one measured earlier, so a bar that scrolled along with the content would be caught even if it happened to remain inside the window. The comment above that test should mention this.

No application code has to change. The scaffold is described as having its actions bar at the foot of the page, below the scrolling content, so these expectations should hold for the program as it is. I do not compare buttons with their size hints: whether a label is elided is a separate question, and the answer would depend on the fonts of the machine running the tests.

@@ -78,7 +78,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the page's actions, its visible buttons outside the scrolling area, each lie whole
+// in the window and below what the scrolling area shows.
+::testing::AssertionResult actionsShownWhole(const OnboardingScaffold& page)
+{
+    auto* scroll = page.findChild<QScrollArea*>();
+    if (scroll == nullptr)
+        return ::testing::AssertionFailure() << "the page has no scrolling area";
+    const QWidget* window = page.window();
+    const int seenBottom = scroll->viewport()->mapTo(window, QPoint(0, 0)).y() + scroll->viewport()->height() - 1;
+    int actions = 0;
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || scroll->isAncestorOf(button))
+            continue;
+        ++actions;
+        const QRect rect(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!window->rect().contains(rect) || rect.top() <= seenBottom)
+            return ::testing::AssertionFailure()
+                   << "\"" << button->text().toStdString() << "\" lies from x " << rect.left() << " to "
+                   << rect.right() << " and y " << rect.top() << " to " << rect.bottom() << ", in a window "
+                   << window->width() << " by " << window->height() << " whose page scrolls down to y " << seenBottom;
+    }
+    if (actions == 0)
+        return ::testing::AssertionFailure() << "the page shows no actions";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The page setup opens with: its way on shows whole in the smallest window.
+TEST_F(SetupAtTheSmallestWindowTest, TheWelcomeShowsItsActionsWhole)
+{
+    FirstRunGate* gate = firstRun();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->flow()->navigation().step() == SetupStep::welcome);
+    OnboardingScaffold* page = nullptr;
+    processEventsUntil([&] {
+        page = gate->flow()->scaffold();
+        return page->atRest();
+    });
+    EXPECT_TRUE(actionsShownWhole(*page));
+}
 
 TEST_F(SetupAtTheSmallestWindowTest, TheAskPageShowsItsOptionalLineWholeAboveTheActions)
 {
@@ -107,6 +147,7 @@
                                      << ", the page shown from " << seen.top() << " to " << seen.bottom();
     EXPECT_LT(line.bottom(), actions.top()) << "the line runs under the actions";
     EXPECT_GE(optional->height(), optional->heightForWidth(optional->width())) << "the line is cut";
+    EXPECT_TRUE(actionsShownWhole(*page));
 }
 
 // The terms ask for two ticks before Agree and Continue: at the smallest window both boxes,
@@ -134,6 +175,7 @@
     QWidget* card = terms->platformBox()->parentWidget();
     ASSERT_EQ(terms->docsBox()->parentWidget(), card);
     EXPECT_TRUE(shownUnscrolled(*page, *card, actionsTop));
+    EXPECT_TRUE(actionsShownWhole(*page));
 }
 
 // The database screens at the smallest window: every step of the guidance and the question
@@ -157,12 +199,14 @@
         for (int i = 0; i < steps->count(); ++i)
             EXPECT_TRUE(shownUnscrolled(*page, *steps->text(i), actionsTop)) << "step " << i + 1;
         EXPECT_TRUE(shownUnscrolled(*page, *note->toggle(), actionsTop)) << "the note";
+        EXPECT_TRUE(actionsShownWhole(*page));
     }
 }
 
 // A page too tall for the window (the no-database guidance at the smallest size, its note
 // opened) scrolls above a solid band of the page's own colour: what lies below the band's top
-// is covered, never shown cut under the actions bar; scrolled to its end, the band goes.
+// is covered, never shown cut under the actions bar; scrolled to its end, the band goes. The
+// actions show whole before and after, and do not move with the page.
 TEST_F(DatabaseScreensAtTheSmallestWindowTest, APageThatScrollsEndsAtASolidBandAboveTheActions)
 {
     makeApp().launch();
@@ -190,7 +234,10 @@
     EXPECT_EQ(covered.bottom(), seen.bottom()) << "the band covers the shown page's foot";
     EXPECT_LT(covered.bottom(), actions.top());
     EXPECT_GE(covered.height(), 12);
+    EXPECT_TRUE(actionsShownWhole(*page)) << "before scrolling";
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     processEvents();
     EXPECT_FALSE(band->isVisible()) << "at the page's end nothing lies under the band";
-}
+    EXPECT_TRUE(actionsShownWhole(*page)) << "at the page's end";
+    EXPECT_TRUE(QRect(next->mapTo(page, QPoint(0, 0)), next->size()) == actions) << "the actions moved with the page";
+}
